The event_keys tests call a group of stored texts unreadable, yet they check only that the flat scan turns them down. A full parse that began to accept `[]` would go unnoticed. The nesting and escape tests also compare fewer readers than the agreement test does. Please make the tests require that broken JSON is refused with a message, with a few sound near misses beside it, and hold nested and escaped texts to the same agreement between readers. Texts cut short should be covered too. A wrongly accepted row would give a listing false keys.

The agreement test has a table where each text carries one expected value, `flat`, which says whether the flat scan takes it. Part of that table sits under a comment saying that the full parse fails on each of the texts below it. The loop never checks that claim. It computes `full_ok`, then, for a text that the flat scan refuses, uses it only as the yardstick for the two forms of `read_event_keys`, so whatever the full parse answers becomes the expected answer.

The text `[]` shows the gap. Under the present loop `flat_ok` must be false, and it is compared with `c.flat`, which is false. If `parse_event_keys_json` returned true with an empty map, `read_event_keys` would presumably return the same thing, and every expectation in the loop would still hold. The comment would be wrong and the test would stay green. What is missing is an expected value for readability itself.

The nesting test has a different weakness. It calls the two `read_event_keys` overloads but never `parse_event_keys_json` directly, although the header gives that function the same bound. It also passes one `error` string to both calls. When the overload for `ProtoKeyMap` runs, the string already holds the message of the first call, so an overload that returned false without writing any message would pass the final comparison.

The escape test has the expected bytes for each case, but it looks only at the flat scan and at the `std::map` overload. The reply map is the form that a listing sends out, so a decoding slip on that path at an encoding edge would not show in this test. All three tests therefore want the same thing: read one text by each reader, confirm that the answers agree, and then compare the shared answer with what the test expects.

I move the comparison out of the loop into a function, `read_each_way`, which returns a small struct, `Reading`, with four fields: whether the flat scan took the text, whether the full parse took it, the keys, and the error. The function uses separate error strings for the full parse, the map reader and the reply reader, so a message left by one cannot stand in for another. It keeps the stale entry in the reply map, because replacing earlier contents is part of what the existing check covers.

I could instead add a `readable` column to the existing table. That would touch every row and leave two adjacent booleans that are easy to swap. Splitting the table at its own comment is cleaner. The first test keeps the question it was written for, namely which texts the flat scan takes. The rows under the comment become a test of their own, where the boolean means readable, as it already does in the nesting test. Their existing `false` is then correct as it stands.

The split must not lose the old requirement that the flat scan refuses those rows. It does not, because `read_each_way` expects `full_ok` to be true whenever `flat_ok` is true. If the flat scan took `[]` while the full parse refused it, that expectation would fail. If both took it, the comparison of `reading.readable` with `false` would fail. So for `[]` the new lines demand a refusal from the flat scan, the full parse and both overloads, plus a message that is not empty.

One row needs care. The object followed by a NUL byte stands in the unreadable group today, but nothing checks that the full parse refuses it. Some JSON parsers treat a NUL as the end of the input, and I would have to check what this one does before asserting either answer. I therefore move that row to the flat-scan table, where its present expectation stays exactly the same, and its comment says that only the full parse may judge it.

A table holding only refusals could be satisfied by a reader that refuses too much, so I put sound near misses next to some of the broken rows. A trailing blank is allowed where a trailing `x` is not. An escaped tab is allowed where a raw one is not. The bytes `\xee\x80\x80`, just past the surrogate range, are valid where `\xed\xa0\x80` is not. Similarly, `\ud800\udc41` is a complete pair, and `\u12f4` has four hex digits where `\u12g4` has three and a stray letter.

In the flat-scan table I also add an object whose second key is written `\u0061`. That key decodes to `a`, so it repeats the first one, and the value `2` has to replace `1`. The header describes the flat form as an object whose values are all strings, which this text is, so the flat scan should take it. The comparison with the full parse then settles that both see one key and not two.

Cut texts deserve their own test, since a truncated row is the most natural form of damage and the scan fills its map as it goes. I take one flat text and one with a number, a nested object and a boolean, and read each proper prefix from length 1 upwards. No such prefix can be a complete object, because the closing brace of the outer object is the last byte. Length 0 is left out on purpose: the header says that an empty text is an empty object.

The prefixes are passed as a `std::string_view` into the longer string rather than as copies. That way the missing bytes really do follow the end of the view, so a reader that ran past its given length would find a sound object and be caught. For the flat text, the prefix `{"` and the prefix that lacks only the final brace must both come back as unreadable, while the full text must be readable.

For nesting, take the row with 100000 opening brackets. The present lines ask two overloads and share their error string. The new lines ask the full parse directly as well, demand the same message from each refusing reader through its own string, and then compare that message with the expected one built from `kEventKeysMaxDepth`. They also require both maps to be empty after a refusal, which is how the agreement check already treats unreadable texts.

For the escape cases I keep the call that passes `nullptr` as the error, since it is a separate use that the shared function does not cover. A case such as `\ud800\udc00` must now be taken by the flat scan, give the bytes `\xf0\x90\x80\x80` under the key `k`, and read the same into the reply map. Only test code is affected, so the readers themselves and whatever calls them behave as before.

@@ -5,6 +5,38 @@
 namespace {
 
 using Keys = std::map<std::string, std::string>;
+
+// What the readers make of one text.
+struct Reading {
+  bool flat;          // taken by the flat scan
+  bool readable;      // taken by the full parse
+  Keys keys;          // empty unless readable
+  std::string error;  // the full parse's
+};
+
+// Reads `text` with each reader and checks that they agree.
+Reading read_each_way(std::string_view text) {
+  Keys flat, full, read;
+  std::string full_error, read_error, reply_error;
+  const bool flat_ok = parse_flat_event_keys(text, flat);
+  const bool full_ok = parse_event_keys_json(text, full, &full_error);
+  if (flat_ok) {
+    EXPECT_TRUE(full_ok);
+    EXPECT_EQ(flat, full);
+  }
+  const Keys expected = full_ok ? full : Keys{};
+  // The listing's reader gives the full parse's answer whichever way it goes.
+  EXPECT_EQ(read_event_keys(text, read, &read_error), full_ok);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read_error, full_error);
+  // Straight into a reply's map: the same answer, whatever the map held before.
+  ProtoKeyMap reply;
+  reply.insert({"stale", "x"});
+  EXPECT_EQ(read_event_keys(text, reply, &reply_error), full_ok);
+  EXPECT_EQ(Keys(reply.begin(), reply.end()), expected);
+  EXPECT_EQ(reply_error, full_error);
+  return {flat_ok, full_ok, expected, full_error};
+}
 
 // The flat scan must read every text it takes exactly as the full parse does, and take the
 // form the server writes (else listing stays slow without any test noticing).
@@ -21,58 +53,62 @@
       {R"({"json":"{\"x\":1}","empty":""})", true},
       {"  {\"a\" : \"b\" ,\n\t\"c\":\"d\"}\r\n", true},  // the migrated legacy rows have blanks
       {R"({"a":"1","a":"2"})", true},                    // the last one counts
+      {R"({"a":"1","\u0061":"2"})", true},               // the same key once decoded
       {R"({"n":3,"b":true})", false},
       {R"({"x":1.50,"e":1e2,"big":123456789012345678901234567890})", false},
       {R"({"o":{"k":"v"},"l":["a"]})", false},
       {R"({"a":null})", false},
       {"", false},
       {"\xef\xbb\xbf{\"a\":\"b\"}", false},
-      // Unreadable: the full parse fails on each.
+      // Only the full parse may judge a NUL after the object.
+      {std::string("{\"a\":\"b\"}\0", 10), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_each_way(c.text).flat, c.flat);
+  }
+}
+
+// Broken JSON is refused by every reader, and with a message; the readable rows are near misses.
+TEST(EventKeys, BrokenTextsAreUnreadable) {
+  const struct {
+    std::string text;
+    bool readable;
+  } cases[] = {
       {"not json", false},
       {"[]", false},
       {R"("text")", false},
       {R"({"a":"b"} x)", false},
+      {R"({"a":"b"} )", true},
       {R"({"a":"b",})", false},
       {R"({"a":"b")", false},
       {R"({"a":"b)", false},
       {R"({"a" "b"})", false},
       {R"({a:"b"})", false},
       {"{\"a\":\"tab\there\"}", false},
+      {R"({"a":"tab\there"})", true},
       {"{\"a\":\"\xff\"}", false},
       {"{\"a\":\"\xc0\xaf\"}", false},
       {"{\"a\":\"\xed\xa0\x80\"}", false},
+      {"{\"a\":\"\xee\x80\x80\"}", true},
       {"{\"a\":\"\xe2\x82\"}", false},
       {"{\"a\":\"\xf4\x90\x80\x80\"}", false},
       {R"({"a":"\ud800"})", false},
       {R"({"a":"\ud800\u0041"})", false},
+      {R"({"a":"\ud800\udc41"})", true},
       {R"({"a":"\udc00"})", false},
       {R"({"a":"\x"})", false},
       {R"({"a":"\u12"})", false},
       {R"({"a":"\u12g4"})", false},
-      {std::string("{\"a\":\"b\"}\0", 10), false},
+      {R"({"a":"\u12f4"})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Keys flat, full, read;
-    std::string full_error, read_error;
-    const bool flat_ok = parse_flat_event_keys(c.text, flat);
-    const bool full_ok = parse_event_keys_json(c.text, full, &full_error);
-    EXPECT_EQ(flat_ok, c.flat);
-    if (flat_ok) {
-      EXPECT_TRUE(full_ok);
-      EXPECT_EQ(flat, full);
+    const Reading reading = read_each_way(c.text);
+    EXPECT_EQ(reading.readable, c.readable) << reading.error;
+    if (!c.readable) {
+      EXPECT_FALSE(reading.error.empty());
     }
-    // The listing's reader gives the full parse's answer whichever way it goes.
-    EXPECT_EQ(read_event_keys(c.text, read, &read_error), full_ok);
-    EXPECT_EQ(read, full_ok ? full : Keys{});
-    EXPECT_EQ(read_error, full_error);
-    // Straight into a reply's map: the same answer, whatever the map held before.
-    ProtoKeyMap reply;
-    reply.insert({"stale", "x"});
-    std::string reply_error;
-    EXPECT_EQ(read_event_keys(c.text, reply, &reply_error), full_ok);
-    EXPECT_EQ(Keys(reply.begin(), reply.end()), full_ok ? full : Keys{});
-    EXPECT_EQ(reply_error, full_error);
   }
 }
 
@@ -114,11 +150,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.escape);
     const std::string text = std::string(R"({"k":")") + c.escape + "\"}";
-    Keys flat, read;
-    ASSERT_TRUE(parse_flat_event_keys(text, flat));
-    EXPECT_EQ(flat, (Keys{{"k", c.bytes}}));
+    const Reading reading = read_each_way(text);
+    EXPECT_TRUE(reading.flat);
+    EXPECT_EQ(reading.keys, (Keys{{"k", c.bytes}}));
+    Keys read;
     ASSERT_TRUE(read_event_keys(text, read, nullptr));
-    EXPECT_EQ(read, flat);
+    EXPECT_EQ(read, reading.keys);
+  }
+}
+
+// A text cut short at any byte is unreadable, never a map of the keys before the cut.
+TEST(EventKeys, CutTextsAreUnreadable) {
+  const std::string texts[] = {
+      "{\"a\":\"b\",\"caf\xc3\xa9\":\"\\\"\\ud83d\\ude00\"}",
+      R"({"n":-1.5,"o":{"k":["v",null]},"b":true})",
+  };
+  for (const auto& text : texts) {
+    EXPECT_TRUE(read_each_way(text).readable);
+    // From 1, as the empty text is an empty object. The rest of the text follows each view's end.
+    for (size_t length = 1; length < text.size(); ++length) {
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(read_each_way(cut).readable);
+    }
   }
 }
 
@@ -148,13 +202,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
-    Keys keys;
-    std::string error;
-    EXPECT_EQ(read_event_keys(c.text, keys, &error), c.readable) << error;
-    ProtoKeyMap reply;
-    EXPECT_EQ(read_event_keys(c.text, reply, &error), c.readable);
+    const Reading reading = read_each_way(c.text);
+    EXPECT_EQ(reading.readable, c.readable) << reading.error;
     if (!c.readable) {
-      EXPECT_EQ(error, "event keys nest deeper than " + std::to_string(kEventKeysMaxDepth) + " levels");
+      EXPECT_EQ(reading.error, "event keys nest deeper than " + std::to_string(kEventKeysMaxDepth) + " levels");
     }
   }
 }
